The Search side menu of the local search window identifies its five buttons by bare index, and the rules for one button are spread over several places: its caption and top edge, the page it opens, the pending play request that belongs to it, whether it works in bookmark mode, and which first view presses it. Reordering or adding a button means finding and matching every one of those numbers by hand. Please bring each button's rules together in one place that the menu code works from. What the menu does for the user must stay exactly as it is.

The Search menu has five buttons, and the present code knows them by position. `kSearchButtons` holds only a caption id and a top edge for each. Everything else about a button lives in code that repeats its index: the removable-media branch writes 3 and 4, the switch on `first` passes literals to `OnButton`, the bookmark-mode loop names 0, 1, 2 and 4, and `OnButton` has one case per index.

These places have to agree, and the compiler does not check that they do. If someone moves File List above Bookmark in `kSearchButtons`, the captions change places, but `OnButton(3)` still opens the bookmark page. The bookmark-mode loop would also still leave button 3 enabled, which would by then carry the File List caption. The code is correct today only because every literal was matched by hand.

The five cases of `OnButton` are also nearly the same. Four of them return early in bookmark mode, all of them press their own index, four call `clearUnless` with the mode of their page, and each opens one page. The real differences are a few values per button plus one special path for a pending timeline request. That is data, so a table describes it better than a switch does.

I replace `kSearchButtons` with `kSearchRows`. A row keeps the existing `SearchMenuButton` layout and adds the `FirstView` that presses the button, the pending mode of its page, whether pressing it clears an active request of another mode, whether it works in bookmark mode, and a pointer to the `CLocalSearchDlg` member function that opens the page. The Open functions for these pages are public members that take no arguments and return nothing, so a single pointer type fits all five.

One asymmetry must survive. The present comment says that a page other than the one that played forgets the pending request, yet case 0 never calls `clearUnless`, so Date/Time leaves the request alone. If I derived the clearing from the mode alone, pressing Date/Time would start to drop an active event request. The `forgetsOthers` field is therefore false for Date/Time and true for the other four, and the comment now mentions the exception.

Take an active request with mode `kPendingEvent` and a press on Calendar. At present, case 2 presses button 2, finds that the request is not a timeline request, clears it through `clearUnless(kPendingTimeline)` and opens the calendar. With the table, index 2 selects the Calendar row, the timeline test fails for the same reason, `forgetsOthers` is true and the modes differ, so the request is cleared and `OpenCalendarPage` runs through the pointer. If Date/Time is pressed instead, the request survives in both versions.

Bookmark mode works the same way. With `m_bBookmarkMode` set, a press on index 4 returns before `Press(4)` today, so neither the button states nor the request change. In the new code the File List row has `inBookmarkMode` false, and the test on it comes before `Press(index)`, so the outcome is identical. Index 3 passes because only the Bookmark row has that field set. The order matters: if the press came first, a refused click would still light its button.

The reopening of a played day stays written out in `OnButton`. It belongs to one button only, and it either shows an existing timeline view or rebuilds one from the request's time and nodes. I considered a second function pointer in the row for it, but four of the five rows would hold null, and the body would gain nothing from moving. It now sits inside a test for an active request, and its own condition asks for the Calendar row and mode `kPendingTimeline`. Both of its exits still return before the clearing step.

`DecideFirstView` contains the same relation between mode and view, written as another switch. Since the rows now carry both values, it can search them and return the view of the row whose mode matches. A request with mode `kPendingFileList` gives `FirstView::FileList`, as before. A mode that no row has, such as 9, leaves the loop and reaches the final return of `FirstView::DateTime`, which is what the old default label returned.

The other direction, from a view to its button, needs a small helper, `ButtonOf`. The enumerators of `FirstView` happen to follow the button order, so a cast would work today. However, that would bring back the dependence on order that this work is meant to remove. `ButtonOf` looks for the row instead, and falls back to 0 when none matches, just as the default branch of the old switch pressed button 0. With five rows, the cost of the search does not matter.

In `OnInitDialog`, the switch on `first` shrinks to a single `OnButton` call. The disabling of tabs and buttons used to sit inside the Bookmark case, under a check of `m_bBookmarkMode`. I can move it after the call because `DecideFirstView` always answers Bookmark when that flag is set. The disabling still follows the press, which is the order in use now. The loop disables each button whose row is not marked for bookmark mode, so 0, 1, 2 and 4 as before.

On removable media the Bookmark button is hidden and File List takes its place. The literal 121 in that `MoveWindow` call is the top edge of the Bookmark button, copied from the table. Reading it from the Bookmark row gives the same 121 and keeps the two values together if the layout ever changes. The x position of 2, the width of 170 and the height of 35 remain literals, because the table does not hold them.

I leave the Log and Info menus alone. Each has one button, and their two branches in `OnButton` name their page directly, with no index to keep in step. The signature of `DecideFirstView` and the meaning of the index given to `OnButton` also stay the same, so code outside these lines needs no change. The new table and helper are used only inside this source file, so no declaration elsewhere has to follow.

A test should pin the behaviour that this rewrite could most easily break. The tests of `DecideFirstView` already compare its answer for combinations of bookmark mode, removable media and a pending request, and they must pass unchanged. Beyond those, the useful checks are that Date/Time keeps an active event request while Calendar clears it, that a pending timeline request still reopens its day and keeps the request, and that bookmark mode leaves only the Bookmark button enabled. On removable media, File List should stand at top 121.

@@ -39,8 +39,32 @@
 constexpr UINT kViewIds[] = {IDD_LOCAL_DATE_TIME, IDD_LOCAL_EVENT, IDD_LOCAL_CALENDAR, IDD_LOCAL_TIMELINE,
                              localplay::IDD_BOOKMARK_PAGE, IDD_FILE_LIST, IDD_LOCAL_LOG, IDD_LOCAL_INFO};
 
-// Date/Time, Event, Calendar, Bookmark, File List.
-constexpr SearchMenuButton kSearchButtons[5] = {{5560, 1}, {5451, 41}, {5561, 81}, {6071, 121}, {6173, 161}};
+// One row per Search menu button, top to bottom. The row holds all that sets one button apart from
+// the others, and its place in kSearchRows is the button's index.
+struct SearchMenuRow {
+    SearchMenuButton layout;
+    FirstView view;       // the first view that presses it
+    int pendingMode;      // the PendingMode that belongs to its page
+    bool forgetsOthers;   // pressing it clears an active request of another mode
+    bool inBookmarkMode;  // it works in bookmark mode
+    void (CLocalSearchDlg::*open)();
+};
+constexpr SearchMenuRow kSearchRows[5] = {
+    {{5560, 1}, FirstView::DateTime, kPendingDateTime, false, false, &CLocalSearchDlg::OpenDateTimePage},
+    {{5451, 41}, FirstView::Event, kPendingEvent, true, false, &CLocalSearchDlg::OpenEventPage},
+    {{5561, 81}, FirstView::Calendar, kPendingTimeline, true, false, &CLocalSearchDlg::OpenCalendarPage},
+    {{6071, 121}, FirstView::Bookmark, kPendingBookmark, true, true, &CLocalSearchDlg::OpenBookmarkPage},
+    {{6173, 161}, FirstView::FileList, kPendingFileList, true, false, &CLocalSearchDlg::OpenFileListPage},
+};
+
+// The index of the button that opens `view`; the first button when no row has it.
+constexpr int ButtonOf(FirstView view)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kSearchRows)); ++i)
+        if (kSearchRows[i].view == view)
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -54,18 +78,9 @@
     if (removable)
         return FirstView::Calendar;
     if (pending.active == 1) {
-        switch (pending.mode) {
-        case kPendingEvent:
-            return FirstView::Event;
-        case kPendingTimeline:
-            return FirstView::Calendar;
-        case kPendingBookmark:
-            return FirstView::Bookmark;
-        case kPendingFileList:
-            return FirstView::FileList;
-        default:
-            return FirstView::DateTime;
-        }
+        for (const SearchMenuRow& row : kSearchRows)
+            if (row.pendingMode == pending.mode)
+                return row.view;
     }
     return FirstView::DateTime;
 }
@@ -129,12 +144,12 @@
     {
         CResourceSwitch res(host->Resources());
         LoadMenuBackground();
-        // Search buttons take their captions and places from kSearchButtons. The single Log or
+        // Search buttons take their captions and places from kSearchRows. The single Log or
         // Info button gets the plain menu bitmap and stays hidden, since its page opens without a
         // click.
         for (int i = 0; i < ButtonCount(); ++i) {
             if (m_kind == Search) {
-                SkinCaptionButton(i, kSearchButtons[i]);
+                SkinCaptionButton(i, kSearchRows[i].layout);
             } else {
                 CSkinCaptionButton& b = m_buttons[i];
                 b.LoadBitmap(IDB_MENU_BUTTON);
@@ -144,8 +159,9 @@
         }
         if (m_kind == Search && removable) {
             // No bookmarks on removable media: File List takes its place.
-            m_buttons[3].ShowWindow(SW_HIDE);
-            m_buttons[4].MoveWindow(2, 121, 170, 35);
+            const int bookmark = ButtonOf(FirstView::Bookmark);
+            m_buttons[bookmark].ShowWindow(SW_HIDE);
+            m_buttons[ButtonOf(FirstView::FileList)].MoveWindow(2, kSearchRows[bookmark].layout.top, 170, 35);
         }
     }
     PlaceMenu();
@@ -158,30 +174,15 @@
         return TRUE;
     }
     const FirstView first = DecideFirstView(m_pOwner->m_bBookmarkMode != 0, removable, host->Pending());
-    switch (first) {
-    case FirstView::Bookmark:
-        OnButton(3);
-        // In bookmark mode the Log and Info tabs and every Search button except Bookmark are
-        // disabled, so only the bookmark page can be reached.
-        if (m_pOwner->m_bBookmarkMode) {
-            m_pOwner->TabButton(2).EnableButton(FALSE);
-            m_pOwner->TabButton(3).EnableButton(FALSE);
-            for (int i : {0, 1, 2, 4})
+    OnButton(ButtonOf(first));
+    // In bookmark mode the first view is always Bookmark. The Log and Info tabs and every Search
+    // button except Bookmark are disabled, so only the bookmark page can be reached.
+    if (m_pOwner->m_bBookmarkMode) {
+        m_pOwner->TabButton(2).EnableButton(FALSE);
+        m_pOwner->TabButton(3).EnableButton(FALSE);
+        for (int i = 0; i < ButtonCount(); ++i)
+            if (!kSearchRows[i].inBookmarkMode)
                 m_buttons[i].EnableButton(FALSE);
-        }
-        break;
-    case FirstView::Calendar:
-        OnButton(2);
-        break;
-    case FirstView::Event:
-        OnButton(1);
-        break;
-    case FirstView::FileList:
-        OnButton(4);
-        break;
-    default:
-        OnButton(0);
-        break;
     }
     return TRUE;
 }
@@ -202,36 +203,17 @@
         m_pOwner->OpenInfoPage();
         return;
     }
+    const SearchMenuRow& row = kSearchRows[index];
     // In bookmark mode, every button but Bookmark returns before pressing, so the pending request
     // is left untouched.
-    const bool bookmarkMode = m_pOwner->m_bBookmarkMode != 0;
+    if (m_pOwner->m_bBookmarkMode && !row.inBookmarkMode)
+        return;
+    Press(index);
     PendingPlayRequest& pending = m_pOwner->Host()->Pending();
-    // Another page than the one that played forgets the pending request.
-    auto clearUnless = [&pending](int mode) {
-        if (pending.active == 1 && pending.mode != mode)
-            pending.Clear();
-    };
-    switch (index) {
-    case 0:
-        if (bookmarkMode)
-            return;
-        Press(0);
-        m_pOwner->OpenDateTimePage();
-        break;
-    case 1:
-        if (bookmarkMode)
-            return;
-        Press(1);
-        clearUnless(kPendingEvent);
-        m_pOwner->OpenEventPage();
-        break;
-    case 2:
-        if (bookmarkMode)
-            return;
-        Press(2);
+    if (pending.active == 1) {
         // A pending timeline request reopens its day: an existing timeline view is shown as it is,
         // and otherwise the played time rebuilds it. On this path the request is not cleared.
-        if (pending.active == 1 && pending.mode == kPendingTimeline) {
+        if (row.view == FirstView::Calendar && pending.mode == kPendingTimeline) {
             // The day that played last comes back without a scan.
             if (CSkinDialog* timeline = m_pOwner->View(IDD_LOCAL_TIMELINE)) {
                 timeline->ShowWindow(SW_SHOW);
@@ -248,24 +230,12 @@
             m_pOwner->OpenTimelinePage(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday - 1, pending.nodes);
             return;
         }
-        clearUnless(kPendingTimeline);
-        m_pOwner->OpenCalendarPage();
-        break;
-    case 3:
-        Press(3);
-        clearUnless(kPendingBookmark);
-        m_pOwner->OpenBookmarkPage();
-        break;
-    case 4:
-        if (bookmarkMode)
-            return;
-        Press(4);
-        clearUnless(kPendingFileList);
-        m_pOwner->OpenFileListPage();
-        break;
-    default:
-        break;
-    }
+        // Another page than the one that played forgets the pending request; only Date/Time leaves
+        // it as it is.
+        if (row.forgetsOthers && pending.mode != row.pendingMode)
+            pending.Clear();
+    }
+    (m_pOwner->*row.open)();
 }
 
 void CLocalMenu::OnLButtonDown(UINT flags, CPoint point)
